The CSV writer's tests compare whole output against hand-written texts for a small set of entries. That pins the format, but it does not show that a number in the CSV still stands for the exact binary32 value it was written from, and values such as 1023.99994, which need nine significant digits, go untested. The tests should establish that written numbers read back unchanged, for the results already compared as text and for values around every power of two in the binary32 range, subnormals included. A spreadsheet or script otherwise gets silently altered results.

The tests compare `written.out` with a string made of `kHeader` and literal rows. This pins the column order, the separators and the chosen notation. It says nothing direct about the property a consumer of the CSV depends on, which is that parsing a cell gives back the float the writer was handed. Today that property holds only as far as the person who typed each literal got it right, and only for the values somebody typed.

The gap is easiest to see in digit counts. In `RowsFollowTheInputOrder`, texts such as `0.59917015` and `11.037488` have eight significant digits, and a binary32 value can need nine. The float just below 1024 is about 1023.999939. Eight digits give 1023.9999, which parses to the next float down, about 1023.999878, while 1023.99994 parses to the right one. A writer that stopped at eight digits would still produce the rows I just quoted, so those rows cannot reveal the fault.

I could add more literal rows, but that scales badly. Each new literal needs its shortest decimal form worked out by hand, and it also fixes whether the writer uses plain or exponent notation at that magnitude. `csv_writer.hpp` promises the shortest text for every value but does not say where the notation changes, so guessed literals would assert more than the interface states. Reading the value back depends only on the promise, because a shortest text that did not identify its value would be useless.

I therefore want one checker, `expectReadsBack`, that takes the output and the results it came from. It requires the header, then walks the rows cell by cell. For a number cell it calls `std::strtof` and compares the float exactly with the matching field of the `EntryResult`. Between cells it requires a comma, and after the sixth cell it requires CR LF. After the last row nothing may remain. I choose `std::strtof` over the program's own field reader because an independent parser cannot share a mistake with the code under test, and because that reader converts real text through binary64 first.

Some values need care. NaN does not equal itself, so when the source value is NaN the check asks only that the cell parses as NaN. `strtof` accepts `inf`, `-inf` and `nan`, so infinities go through the ordinary comparison. An unusable entry has no results, so its last three cells must be empty, and the walk expects the separator immediately there. `strtof` also skips leading white space, so an empty final cell in a usable row could make it run on into the next row. That still fails, because the number it finds there is not followed by CR LF.

For coverage I prefer a systematic sweep to random values, since a failure then repeats exactly. Powers of two are the natural points: in the normal range the spacing of floats changes there, which is where a shortest-digits algorithm is most likely to go wrong. `EveryMagnitudeReadsBack` takes exponents from -149, the smallest subnormal, to 127, the largest binary exponent, and writes each power with its two neighbours. That makes 277 entries. The same three values fill the entry cells and the result cells, so each group of three cells meets a power and each kind of neighbour across the row.

At exponent 10 the sweep writes 1024, the float below it and the float above it. With an eight-digit writer the second cell would parse as roughly 1023.999878 and fail against 1023.999939, and the trace would name entry 160, cell 2. At exponent -149 the lower neighbour is zero, which is an ordinary value for this check. The sweep builds its results with `usable`, so the correction arithmetic is not involved and a failure points at the writer.

The existing comparisons stay exactly as they are, because reading back does not detect a needlessly long text or a change of notation. I run the new check beside them in `OneRowPerEntry`. In `RowsFollowTheInputOrder` the results move into a named vector so the output can be compared with them. There the check is worth having because the values come from `correctEntry`: the first row's `0.59917015` must parse to the very float in `lossRatio`, which the literal comparison alone does not state.

The remaining changes are small. `std::strtof`, `std::strncmp`, `std::isnan`, `std::ldexp` and `std::nextafter` need their standard headers, and since the file now names `std::vector` itself I include that and `<string>` directly. The opening comment lists what these tests cover, so it should mention that the numbers read back. The writer itself needs no change: the check asks only for what its header already promises.

@@ -1,11 +1,17 @@
 // The CSV writer: a header row, one row per entry, CR LF, the numbers as
 // read and the results as their shortest texts, empty cells where an entry
-// has no result.
+// has no result. Each number reads back as the very value it was written
+// from.
 #include "formats/csv_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format_output.hpp"
 
@@ -16,6 +22,35 @@
     "perm,cond_mS_per_m,freq_MHz,loss_ratio,perm_corrected,cond_corrected_mS_per_m\r\n";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that `out` is the header and one row per result, and that each
+// number cell reads back as the very binary32 value it was written from.
+void expectReadsBack(const std::string& out, const std::vector<EntryResult>& results) {
+  ASSERT_EQ(out.substr(0, std::strlen(kHeader)), kHeader);
+  const char* at = out.c_str() + std::strlen(kHeader);
+  for (const EntryResult& result : results) {
+    const float values[] = {result.entry.perm, result.entry.cond,    result.entry.freq,
+                            result.lossRatio,  result.permCorrected, result.condCorrected};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(result.number) + ", cell " + std::to_string(i + 1));
+      if (i < 3 || result.usable) {
+        char* end = nullptr;
+        const float read = std::strtof(at, &end);
+        ASSERT_TRUE(end != at);
+        if (std::isnan(values[i])) {
+          EXPECT_TRUE(std::isnan(read));
+        } else {
+          EXPECT_EQ(read, values[i]);
+        }
+        at = end;
+      }
+      const char* separator = i < 5 ? "," : "\r\n";
+      ASSERT_EQ(std::strncmp(at, separator, std::strlen(separator)), 0);
+      at += std::strlen(separator);
+    }
+  }
+  EXPECT_STREQ(at, "");
+}
 
 TEST(CsvWriter, HeaderRowEvenWithoutEntries) {
   const auto writer = makeCsvWriter();
@@ -49,19 +84,37 @@
     const auto writer = makeCsvWriter();
     const WrittenText written = writeResults(*writer, {c.result});
     EXPECT_EQ(written.out, std::string(kHeader) + c.row) << c.row;
+    expectReadsBack(written.out, {c.result});
     EXPECT_EQ(written.diagnostics, "");
   }
 }
 
 TEST(CsvWriter, RowsFollowTheInputOrder) {
   const auto writer = makeCsvWriter();
-  const WrittenText written = writeResults(
-      *writer,
-      {correctEntry(1, {15, 5, 10}), correctEntry(2, {0, 1, 1}), correctEntry(3, {100, 31, 10})});
+  const std::vector<EntryResult> results = {
+      correctEntry(1, {15, 5, 10}), correctEntry(2, {0, 1, 1}), correctEntry(3, {100, 31, 10})};
+  const WrittenText written = writeResults(*writer, results);
+  expectReadsBack(written.out, results);
   EXPECT_EQ(written.out, std::string(kHeader) +
                              "15,5,10,0.59917015,11.037488,3.6791627\r\n"
                              "0,1,1,,,\r\n"
                              "100,31,10,0.5572282,76.306564,23.655035\r\n");
+}
+
+// Each power of two with the values next to it on either side, from the
+// smallest subnormal to the largest binary exponent.
+TEST(CsvWriter, EveryMagnitudeReadsBack) {
+  std::vector<EntryResult> results;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, kInf);
+    results.push_back(usable(results.size() + 1, power, below, above, power, below, above));
+  }
+  const auto writer = makeCsvWriter();
+  const WrittenText written = writeResults(*writer, results);
+  expectReadsBack(written.out, results);
+  EXPECT_EQ(written.diagnostics, "");
 }
 
 TEST(CsvWriter, ByName) {
